The Half Life shell test that promises three replies "in any order" plays only one: rules, then info, then players. A module that mishandled another order would still pass. The test should play every order of the three replies and expect the same texts, the same rules rows and a ping taken at the first reply, and a failure should say which order broke. It should stop at once if any of the three captures is empty, not just info. The late-reply test should also confirm that a late players reply leaves the ping, host name, player count and rules alone.

The test ThreeRequestsAndThreeRepliesInAnyOrderFillOnePairOfLists states more than it checks. Its LoopbackServer gets a single script, {{RULES, 100}, {INFO, 250}, {PLAYERS, 250}}, so the module sees rules first, info second and players third on every run. UDP promises no order, and the test's name shows that this independence is meant to hold. The fault is in the test's own logic: five of the six orders are never played, and the green result claims them anyway.

The gap matters because each reply could disturb what an earlier one left behind. Suppose handling the info reply cleared the players list. With the present script info arrives at about 350 ms and players at about 600 ms, so the list is filled after the clearing and the test passes. With players at 100 ms and info at 350 ms, the three rows would be gone and ASSERT_EQ(3u, players.size()) would fail. I have no sign that the module does this; the point is that the present test could not tell.

I want the existing checks to run unchanged for each order, so the body of the test becomes a function, expectWholePanel, which takes the three datagrams in the order to send them. The test keeps its name and calls that function once per order. Wrapping the body in a loop would also work, but it would indent every line for no gain. A parameterized test would change the names the cases run under, and a filter somewhere may select them by name, so I keep plain TEST.

The orders come from std::next_permutation over the indices 0, 1 and 2. Starting from the ascending sequence it visits all six, from info, players, rules to rules, players, info. The order played today, rules, info, players, is the fifth of them, so nothing that is covered now gets lost. Writing out six scripts by hand would be as short, but a repeated or forgotten one would be easy to overlook. The cost is the algorithm header and some time: each order takes about 100 + 250 + 250 = 600 ms, so the whole test takes about 3.6 seconds.

The delays stay attached to the position and not to the kind of reply. Whichever datagram goes first leaves after 100 ms, and the other two follow 250 ms apart. The existing upper bound of 340 ms on the ping therefore keeps its meaning for every order: a ping taken at the second reply would read about 350 and fail. It also becomes a stronger check, because it now holds with info, players or rules as the first reply, where today only rules ever leads.

The rules check counts seven rows and looks no further. Across orders I can ask for more without writing down the contents of the captures: the rows should be the same rows each time. The comment beside the players check says that each row goes in at the top, so the sequence of rows in the rules list may change with the sequence of replies. I therefore sort the rows before comparing them, and every order is compared with the first one played. The count of seven stays as an absolute check, so six equally wrong lists of another length cannot pass by agreeing with each other.

A failure inside a shared function would point at the same line for all six orders, which is little help. A SCOPED_TRACE around each call names the three replies in the order sent, so a failing check reads, for example, "replies in the order players, info, rules". A fatal failure in the function ends only that order. The loop then goes on, and one run shows whether a single order or all of them are affected.

The guard on the captures has to grow as well. Today only INFO is tested for being empty, although the script also sends RULES and PLAYERS. If the players capture came back empty, the server would be scripted to send an empty datagram, and the test would fail somewhere in the checks on results or rows, far from the cause. Checking all three before the loop, with the name of the empty one in the message, puts the failure where it belongs. The comment above the captures mentions only the info capture, so it changes too.

The late-reply test has a related blind spot. After info and rules it sends PLAYERS by hand, then checks the results and the three players rows, but not whether the late datagram disturbed what was already shown. Say the ping reads "3" after the first reply. If the module measured it again at the late one, the text would change and the present checks would still pass. The new checks compare the ping text with a copy taken earlier, and also expect the host name, the player count "3" and the seven rules rows.

For the ping comparison to mean something, the late reply has to be clearly late. Sent immediately, it could produce the same number of milliseconds as the first reply, and a wrong second measurement would go unnoticed. So the test pumps messages for 200 ms with pumpFor before sending PLAYERS. A ping taken again would then be at least about 200, well away from the value of a reply scripted with a delay of 0. The wait should not bring the module near any time limit, since the first test already waits about 600 ms for its last reply.

The module itself should need no change. The expected values are the ones the first test already requires after all three replies, and the player count and host name probably come from the info reply alone, so they should not depend on its position. HLQueryState keeps the kinds already taken as separate bits, which also fits replies arriving in any sequence. What the tests should pin down is exactly that: order and lateness affect neither the texts, nor the rows, nor the ping.

@@ -2,6 +2,7 @@
 // ping and the socket it leaves open, against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -17,15 +18,18 @@
 typedef std::vector<std::vector<std::string>> Rows;
 
 // The captured reply datagrams, read once before any test runs; the first test stops at once if
-// the info capture came back empty.
+// one of them came back empty.
 const std::string INFO = shell::readCapture("halflife/info.bin");
 const std::string PLAYERS = shell::readCapture("halflife/players.bin");
 const std::string RULES = shell::readCapture("halflife/rules.bin");
 
-TEST(HalfLifeShell, ThreeRequestsAndThreeRepliesInAnyOrderFillOnePairOfLists) {
-    ASSERT_FALSE(INFO.empty());
+// Sends one query to a server that answers with the three replies in the order given, and checks
+// the requests, the ping and the panel; no check depends on the order. The rows of the rules list
+// go to sortedRules, for the caller to compare between orders.
+void expectWholePanel(const std::string& first, const std::string& second, const std::string& third,
+                      Rows* sortedRules) {
     // The first reply after 100 ms, the others 250 ms apart: the ping is the first one's.
-    LoopbackServer server(3, {{RULES, 100}, {INFO, 250}, {PLAYERS, 250}});
+    LoopbackServer server(3, {{first, 100}, {second, 250}, {third, 250}});
     ModuleWindow window(halfLifeModule, std::to_string(server.port()));
     // On a result other than 1, the status text is printed beside the failure.
     ASSERT_EQ(1, window.sendQuery()) << window.instance().statusText;
@@ -48,12 +52,39 @@
     int ping = leadingInt(instance.pingText);
     EXPECT_GE(ping, 90) << instance.pingText;
     EXPECT_LT(ping, 340) << "the ping is the time to the first reply, not to the last";
-    EXPECT_EQ(7u, window.rules().size());
+    // The rows may stand in another order when the replies do, so they are compared sorted.
+    *sortedRules = window.rules();
+    std::sort(sortedRules->begin(), sortedRules->end());
+    EXPECT_EQ(7u, sortedRules->size());
     Rows players = window.players();
     ASSERT_EQ(3u, players.size());
     // Each row goes in at the top; the window sorts afterwards.
     EXPECT_EQ((std::vector<std::string>{"1:02:05", "12", "Gordon"}), players[2]);
     EXPECT_EQ((std::vector<std::string>{"10:00:00", "0", "barney"}), players[0]);
+}
+
+TEST(HalfLifeShell, ThreeRequestsAndThreeRepliesInAnyOrderFillOnePairOfLists) {
+    struct Reply {
+        const char* name;
+        const std::string* bytes;
+    };
+    const Reply replies[] = {{"info", &INFO}, {"players", &PLAYERS}, {"rules", &RULES}};
+    for (const Reply& reply : replies) {
+        ASSERT_FALSE(reply.bytes->empty()) << "the " << reply.name << " capture is empty";
+    }
+    // Starting from the ascending order, next_permutation goes through all six.
+    int order[] = {0, 1, 2};
+    Rows firstRules;
+    do {
+        const Reply& first = replies[order[0]];
+        const Reply& second = replies[order[1]];
+        const Reply& third = replies[order[2]];
+        SCOPED_TRACE(std::string("replies in the order ") + first.name + ", " + second.name + ", " + third.name);
+        Rows rules;
+        expectWholePanel(*first.bytes, *second.bytes, *third.bytes, &rules);
+        if (firstRules.empty()) firstRules = rules;
+        EXPECT_EQ(firstRules, rules) << "the rules rows are the same in every order";
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(HalfLifeShell, SocketStaysOpenForLateRepliesUntilTheNextQueryClosesIt) {
@@ -66,11 +97,19 @@
     // The port the query's socket is bound to stays taken as long as that socket is open.
     EXPECT_FALSE(shell::localPortIsFree(first)) << "the socket is still open after its replies";
 
-    // A reply that comes later is still read and taken in.
+    // A reply that comes later is still read and taken in. The 200 ms before it set a ping wrongly
+    // taken again at this reply apart from the first reply's.
+    std::string pingBefore = window.instance().pingText;
+    window.pumpFor(200);
     server.sendToClient(PLAYERS);
     window.pumpReplies(3, 3000);
     EXPECT_EQ((std::vector<int>{1, 1, 1}), window.results());
     EXPECT_EQ(3u, window.players().size());
+    // What the earlier replies brought stays as it was.
+    EXPECT_STREQ(pingBefore.c_str(), window.instance().pingText);
+    EXPECT_STREQ("Crossfire Club | Classic DM", window.instance().hostName);
+    EXPECT_STREQ("3", window.instance().playerCountText);
+    EXPECT_EQ(7u, window.rules().size());
 
     // The second sendQuery must close the socket left open before it returns, so the check below
     // needs no pumping in between.
